The hand-computed axes in the projection fit tests always project around the image origin, so they cannot show where an image offset ends up. Add a case with known nonzero offsets in x and y, expecting them in the translation, with rotation and scale unaffected.

The axes() helper builds six model points with image positions that can be checked by hand, but it fixes both offsets at zero: the image points are (±4, 0), (0, ±2) and (0, 0). The correct translation for these points is zero in x and y. A fit that lost the image position, or swapped its x and y parts, would therefore still give the right answer for them. Comparing against the reference covers offsets in other data, but it only shows that two implementations agree, not that the numbers mean what they should.

I prefer to let axes() take the two offsets, rather than build a second point list or shift the image vector inside the new test. The known projection then stays in one place, and its comment can state the complete formula. Both parameters default to zero, so a plain axes() call still gives the same points: 4.0f * sign + 0.0f is exactly 4 or -4, and the other coordinates keep their values too. The comment about zero offsets has to change, because the fitted rows are now (4,0,0) and (0,2,0) whatever the offsets are.

With offsets 100 and -50, the first model point maps to (104, -50) instead of (4, 0), and its opposite maps to (96, -50) instead of (-4, 0). The six x values average 100 and the six y values average -50. The model points average zero, so nothing else contributes to the translation, which should be (100, -50, 0). The row lengths are still 4 and 2, so the scale stays 3 and the rotation stays the identity.

The test should pin down all three outputs, since an offset leaking into the rotation or the scale is as wrong as a lost one. I use tolerances because centring larger coordinates may round in single precision. The same points also go through expectFitLikeReference, which keeps the bitwise comparison for this input.

@@ -56,14 +56,15 @@
   EXPECT_TRUE(sameFloats(wanted.values.data(), got, 8));
 }
 
-// The six end points of three axes, projected with x = 4 X and y = 2 Y.
-Points axes() {
-  // The model points (±1,0,0), (0,±1,0) and (0,0,±1) project to (±4,0), (0,±2) and (0,0), so the
-  // fitted rows are (4,0,0) and (0,2,0) with zero offsets.
+// The six end points of three axes, projected with x = 4 X + offsetX and y = 2 Y + offsetY.
+Points axes(float offsetX = 0.0f, float offsetY = 0.0f) {
+  // Without offsets the model points (±1,0,0), (0,±1,0) and (0,0,±1) project to (±4,0), (0,±2)
+  // and (0,0). The fitted rows are (4,0,0) and (0,2,0) with any offsets.
   Points points;
   for (float sign : {1.0f, -1.0f}) {
     points.model.insert(points.model.end(), {sign, 0.0f, 0.0f, 0.0f, sign, 0.0f, 0.0f, 0.0f, sign});
-    points.image.insert(points.image.end(), {4.0f * sign, 0.0f, 0.0f, 2.0f * sign, 0.0f, 0.0f});
+    points.image.insert(points.image.end(), {4.0f * sign + offsetX, offsetY, offsetX,
+                                             2.0f * sign + offsetY, offsetX, offsetY});
   }
   return points;
 }
@@ -132,6 +133,21 @@
   for (size_t i = 0; i < 9; ++i) {
     if (i % 4 == 0) continue;
     EXPECT_EQ(0.0f, got.rotation[i]) << i;
+  }
+  expectFitLikeReference(points);
+}
+
+// The model points have mean zero, so the offsets are the whole translation; the rotation and the
+// scale are those of the axes without offsets.
+TEST(FitProjection, ImageOffsetsGoIntoTheTranslationOnly) {
+  const Points points = axes(100.0f, -50.0f);
+  const Fit got = fit(points);
+  EXPECT_NEAR(100.0f, got.translation[0], 1e-3f);
+  EXPECT_NEAR(-50.0f, got.translation[1], 1e-3f);
+  EXPECT_NEAR(0.0f, got.translation[2], 1e-3f);
+  EXPECT_NEAR(3.0f, got.scale, 1e-4f);
+  for (size_t i = 0; i < 9; ++i) {
+    EXPECT_NEAR(i % 4 == 0 ? 1.0f : 0.0f, got.rotation[i], 1e-5f) << i;
   }
   expectFitLikeReference(points);
 }
